The session promises that its general change signal comes after the signals of single fields, and that derived values are announced through it. Our session tests pin down neither, so a regression could leave surfaces showing stale values unnoticed. Please cover both promises.

PublishedFields declares `changed` as the signal that comes after the signals of the single fields, and as the one that tells of whatever is derived from them. The neighbouring test for silence counts how often `changed` is emitted, which says nothing about its position relative to the field signals. If `changed` were sent first, that count of 1 would still hold. The derived properties of `CompositorViewModel`, such as `canExport` and `blendAmount`, name `changed` as their NOTIFY signal, so a binding to them depends on it.

For the order I use `setBlendAmount(40)`, because a config write also goes into the project's copy, so one operation touches two fields. The existing `count` helper gives me counters for `projectConfigChanged` and `projectStateChanged`, and a handler on `changed` records both counters at the moment it runs. The blend starts at 15, so 40 is a real difference and the single recorded pair should be (1, 1). If `changed` came first, the pair would be (0, 0). If it came twice, there would be two pairs. I leave the order between the two field signals open, since nothing promises it.

For the derived values I walk the properties that `CompositorViewModel` declares itself, in the same way as the loop over the fields. That beats a handwritten list of names, because a property added later is checked without anyone remembering to extend the test. For `canExport` the expected signal name is `changed`. The one exception is `currentStep`: it is a field whose property is declared in `CompositorViewModel`, so its signal must be `currentStepChanged`.

Starting at `propertyOffset` keeps the inherited fields out, since they follow the other naming rule. An assertion that at least one property exists keeps the loop from passing without checking anything, and each failure prints the property's name. Both tests describe behaviour that the session already declares, so the program itself needs no change.

@@ -187,6 +187,17 @@
     EXPECT_EQ(*all, 1) << "the view mode of the step";
 }
 
+// Blending writes the config and the project's copy of it. Both are told of before changed is.
+TEST_F(Publishing, TellsOfTheSingleFieldsFirst)
+{
+    const auto config = count(&PublishedFields::projectConfigChanged);
+    const auto project = count(&PublishedFields::projectStateChanged);
+    std::vector<std::pair<int, int>> before;
+    QObject::connect(session.get(), &PublishedFields::changed, [&] { before.emplace_back(*config, *project); });
+    session->setBlendAmount(40);
+    EXPECT_THAT(before, testing::ElementsAre(testing::Pair(1, 1)));
+}
+
 // A handler may seek again from inside the notification, and both times are then seen in order.
 TEST_F(Publishing, AnObserverMayBeginTheNextOperation)
 {
@@ -242,6 +253,18 @@
     for (int i = fields.propertyOffset(); i < fields.propertyCount(); ++i) {
         const QMetaProperty field = fields.property(i);
         EXPECT_EQ(field.notifySignal().name(), field.name() + QByteArray("Changed"));
+    }
+}
+
+// Of the properties that the session itself declares, only the step is a field with its own signal.
+TEST_F(Publishing, DerivedValuesAreToldOfByChanged)
+{
+    const QMetaObject& values = CompositorViewModel::staticMetaObject;
+    ASSERT_GT(values.propertyCount(), values.propertyOffset());
+    for (int i = values.propertyOffset(); i < values.propertyCount(); ++i) {
+        const QByteArray name = values.property(i).name();
+        const QByteArray expected = name == "currentStep" ? "currentStepChanged" : "changed";
+        EXPECT_EQ(values.property(i).notifySignal().name(), expected) << name.constData();
     }
 }
 
